When the verifier cannot be started, the report says only "cannot start the verifier" and the program's path. A missing file, a missing execute permission and an inaccessible scratch folder all look alike. The report should also give the system's reason, so that whoever runs the board knows what to repair.

The child has two ways to give up before the game runs: it exits with 126 when `chdir` to the scratch folder fails, and with 127 when `execve` returns. In both cases `errno` holds the reason, but the exit status cannot carry it. The parent treats the two statuses alike and sets `v.report` to the fixed text plus `program`. The reason is therefore lost at the moment the child exits.

The child already has a channel back to the parent, because the report pipe is its descriptor 2 and is in place before `chdir` is called. I send the raw error number there instead of a message, since `strerror` is not safe in a forked copy of a threaded process, while `write` and `_exit` are. A separate pipe for start errors would also work, but `close_range` closes every descriptor from 3 upwards, so that pipe would need an exception. Checking the program with `access` before the fork would miss failures that only `execve` finds, such as a file in the wrong format.

Take a verifier path `/opt/hop/hoplaus` that does not exist. At present the report is "cannot start the verifier /opt/hop/hoplaus". With the change, `execve` fails with `ENOENT`, and the report becomes "cannot start the verifier /opt/hop/hoplaus: No such file or directory". If the scratch folder refuses entry with `EACCES`, the same opening is followed by ": cannot enter the scratch folder: Permission denied", so nobody looks for the fault in the program file.

A started program can also exit with 127 by itself; the dynamic linker does so when a shared library is missing, and it writes text to standard error. I therefore read an error number only when the report output is exactly `sizeof err` bytes long, and otherwise the present message stands. `errno` has to be saved before `write`, which may change it. The result stays `Failed` and the message keeps its opening words, so a caller that looks for them still finds them. A test should pin down a missing program and a file without execute permission, and expect a different reason for each.

@@ -149,7 +149,14 @@
     dup2(report.write, 2);
     // No descriptor of the board's (its sockets, its database) goes along.
     syscall(SYS_close_range, 3u, ~0u, 0u);
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    // Why the game could not be started goes to the board on the report pipe,
+    // as the bare error number: making a text of it is not safe here.
+    const auto giveUp = [](int code) {
+      const int err = errno;
+      [[maybe_unused]] const ssize_t n = write(2, &err, sizeof err);
+      _exit(code);
+    };
+    if (chdir(workdir.c_str()) != 0) giveUp(126);
     Limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds));
     // A build with AddressSanitizer maps terabytes of shadow memory at start,
     // which a data limit refuses; there the verifier runs without it.
@@ -159,7 +166,7 @@
     Limit(RLIMIT_NOFILE, 64);
     Limit(RLIMIT_CORE, 0);
     execve(program.c_str(), argv.data(), envp);
-    _exit(127);
+    giveUp(127);
   }
   setpgid(pid, pid);
   trace.CloseWrite();
@@ -231,6 +238,13 @@
   if (v.status == 126 || v.status == 127) {
     v.result = Verification::Result::Failed;
     v.report = "cannot start the verifier " + program;
+    // The child's error number; any other length is a started program's text.
+    int err = 0;
+    if (reported.size() == sizeof err) {
+      std::memcpy(&err, reported.data(), sizeof err);
+      v.report += v.status == 126 ? ": cannot enter the scratch folder: " : ": ";
+      v.report += std::strerror(err);
+    }
     return v;
   }
   v.events = Lines(traced);
